The project list tells its view about changes that did not happen. When one card's relative date moves on, every card is announced as changed in all its fields. For a project created seconds ago, that happens every second. Typing a search letter that leaves the same cards on show does the same, and a search that keeps matching nothing resets the empty list each time. While the cards on show and their order stay the same, the list should announce just the cards and fields whose values differ, and stay silent if none do. The view then does no needless work.

`updateTexts` takes a copy of all the rows, calls `updateText` on each and, if a single one returned true, hands the whole list to `m_filteredProjects.setRecords`. `refilter` ends the same way: it builds a fresh list of `ProjectRow` and passes it to `setRecords`, whatever the list held before. Both therefore depend on how precisely `setRecords` reports a difference.

It is precise only about rows that come or go. When at least one row stays, it finishes by emitting `dataChanged` from the first index to the last, without a list of roles. To a view that means every role of every row may have changed. It does not compare the values of the rows that stay, so even two identical lists produce that signal. If the old or the new list is empty, it resets the model, and this includes the case where both are empty.

The tick shows the cost best. Suppose four cards are on show: one project created five seconds ago and three that are at least an hour old. One second later only the first text changes, from a distance of 5 sec to one of 6 sec. Under the present lines `changed` becomes true, and the view is told that rows 0 to 3 changed in all roles, which is eight fields for each of four cards. With `replace`, the same tick announces row 0 with the role of `updatedText` and nothing else. The existing check for `changed` protects only the ticks on which no text moves at all.

Search has the same weakness. If "med" lets only the medical project through and the user goes on to "medi", `refilter` builds a list with the same single row. Today that still ends in a `dataChanged` for row 0 in all roles. Going from "zzz" to "zzzz" with no match before or after resets a model that was empty and stays empty. In both cases the right announcement from the model is none.

`RecordListModel` already has the operation I need. `replace` stores a record in one row, compares the fields with the previous record and emits `dataChanged` for that row with just the differing roles, or emits no signal if there are none. For the tick I go through the rows, copy one record, call `updateText` on it and call `replace` only if the text changed. Each row is judged on its own, so the `changed` flag goes, and so does the care about the order of the operands around `||`.

For `refilter` I need to know first whether the old and the new list show the same projects in the same order. I compare the two lists by `id` with `std::equal`, using the overload that takes both end iterators, so that a difference in length counts as a difference. If the ids agree, each new row goes through `replace`. If they do not, `setRecords` does the work as before, because it knows how to insert and remove rows in steps that the view can follow. Two empty lists compare as equal and the loop has no rows to visit, so the needless reset disappears without a special case.

The other way would be to make `setRecords` itself compare the fields of the rows that stay. That could also narrow the announcement while other rows come or go, but it is a template that probably serves other lists in the program, and their views would receive different signals. What this view model needs can be built from operations that the model already offers, so I keep the change here.

One detail needs care: `lastUpdated` is part of `ProjectRow` but is not one of its listed fields. When a reload produces the samples again, their moments are new while the texts may read the same. I must not skip such a row, or later ticks would count from the old moment. `replace` assigns the whole record before it decides whether to emit, so the new moment is kept even when no signal is sent. For that reason `refilter` calls it for every row and does not first check whether the row looks different.

Some behaviour that callers can observe stays as it is. `refilter` still emits `filteredProjectsChanged` at its end, whether or not the rows differ, and `updateTexts` still does not emit it. One thing does change for a listener on the model: a tick on which several texts move gives one `dataChanged` per affected row, where it used to give a single one for the whole range. A QML view handles that without trouble. If a test counts these signals across a long jump of the clock, its expectation still has to be checked.

A test should watch `dataChanged` and `modelReset` on `filteredProjects`. With a new project above the samples, a one-second tick should give one `dataChanged`, for row 0 and only the `updatedText` role. Narrowing a search that keeps the same cards should give neither signal, and so should moving between two searches that match no project. A reload with the same ids followed by a step of the clock should show texts counted from the new moments.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's projects in memory, the search text, and a list of card rows filtered by that
  * text. Each change to the projects or the search rebuilds the rows in full with `refilter`. A
- * timer calls `updateTexts` every second to rewrite the relative dates in place. Every reading of
+ * timer calls `updateTexts` every second to rewrite the relative dates in place. As long as the
+ * same cards stay on show, the view hears only of the fields whose values differ. Every reading of
  * the time goes through the environment's clock.
  */
 #include "workspace/projects/ProjectsViewModel.h"
@@ -11,6 +12,8 @@
 #include "platform/Text.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,28 @@
             .status = Project::ProjectStatus::archived,
         },
     };
+}
+
+// Whether both lists show the same projects in the same order. Two empty lists do.
+bool showSameProjects(const QList<ProjectRow> &one, const QList<ProjectRow> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const ProjectRow &left, const ProjectRow &right) { return left.id == right.id; });
+}
+
+// Puts the rows into the model. `setRecords` reports every field of every row that stays, and resets
+// a list that was empty and remains so. It is therefore left to the case where cards come, go or
+// change places. Otherwise each row is replaced on its own, which reports only what differs.
+void showRows(RecordListModel<ProjectRow> &model, QList<ProjectRow> rows)
+{
+    if (!showSameProjects(model.records(), rows)) {
+        model.setRecords(std::move(rows));
+        return;
+    }
+    // A row that looks the same is replaced too, since its `lastUpdated` may be another one.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.replace(row, std::move(rows[row]));
+    }
 }
 
 // A project passes the search if either its name or its description holds the text. The comparison
@@ -107,24 +132,20 @@
             rows.append(ProjectRow::of(project, now));
         }
     }
-    m_filteredProjects.setRecords(std::move(rows));
+    showRows(m_filteredProjects, std::move(rows));
     emit filteredProjectsChanged();
 }
 
 void ProjectsViewModel::updateTexts()
 {
     const QDateTime now = m_clock.now();
-    // The rows are copied, changed and handed back only if at least one text changed. A tick that
-    // changes nothing leaves the list model untouched.
-    QList<ProjectRow> rows = m_filteredProjects.records();
-    bool changed = false;
-    for (ProjectRow &row : rows) {
-        // `updateText` is written first so that the `||` never skips it. Every row is updated even
-        // after an earlier row has set `changed`.
-        changed = row.updateText(now) || changed;
-    }
-    if (changed) {
-        m_filteredProjects.setRecords(std::move(rows));
+    // Each row is copied, changed and put back only if its own text changed. The view then hears of
+    // that text alone, and a tick that changes nothing leaves the list model untouched.
+    for (int row = 0; row < m_filteredProjects.rowCount(); ++row) {
+        ProjectRow record = m_filteredProjects.records().at(row);
+        if (record.updateText(now)) {
+            m_filteredProjects.replace(row, std::move(record));
+        }
     }
 }
 
